The editor gesture tests do not deal well with an `orvane-host editor` process or an xdotool that misbehaves. If either one hangs, the test waits for it forever. If the tool crashes after printing the expected edits, the test still passes, because teardown discards its exit code. If the tool cannot be started, the test goes on without it, and one path then waits on any child process. I want these cases to end in bounded time as test failures that say what went wrong. The checks on gestures and painting must stay as they are.

These tests depend on two kinds of child process: the tool that shows the editor, and one short xdotool run per input. The helpers around them assume that both start, behave and end. I want to remove that assumption without touching what the tests say about gestures.

The first problem is the unbounded wait. `Stop`, `Wait` and `Xdo` all call `waitpid` with flags 0, which blocks until the child ends. `Stop` sends SIGTERM first, but a tool stuck in its shutdown path need not react to it. Closing the editor in the middle of a gesture is one of the things tested here, so a deadlock on close is a plausible regression. Today it would show up as a test run that never finishes and names no cause.

The second problem is in `Wait`. Unlike `Stop`, it has no guard for `tool_` being -1, the value left when the spawn failed. `waitpid(-1, ...)` does not fail in that case: it waits for any child of the test process. The private X server is probably such a child and normally outlives the test, so a missing tool binary turns into a hang. If the call returned for some other child, `Wait` would report that child's exit code as the tool's.

That path is reachable because a fatal gtest assertion inside a helper only returns from the helper. When `ASSERT_GT(tool_, 0)` fails in `Start`, the test body carries on. The resize test goes straight to `Wait`, and the painting test goes to `Lines().at(0)`, which throws on an empty list. I wrap `Start` in `ASSERT_NO_FATAL_FAILURE` in those two tests, because they use the tool's result or output directly after starting it.

For tests that drive the editor through xdotool, one guard in `Xdo` is enough: it returns at once if the test already has a fatal failure. Without it, every later input would still be sent, and each could use up its own time limit. Wrapping every `Xdo` call in the test bodies would give the same protection with much more noise.

The third problem is a silent pass. `TearDown` calls `Stop()` and drops the result. Suppose the tool prints all the edits a test expects and then dies of SIGSEGV, signal 11. `Stop` computes 128 + 11 = 139, nobody looks at it, and the test passes. This matters most where a test checks that some input causes no edits, because a dead tool prints nothing either.

With the new lines, the same crash makes `Stop` report that the tool ended before it was stopped, and `TearDown` then fails on 139 against the expected 0. I keep the liveness check inside `Stop` rather than in `TearDown`, so that a test calling `Stop` itself is covered too. It also catches a tool that quits early with code 0, which the exit code alone cannot reveal. `TearDown` only makes its check while `tool_` is positive, since a test that has already collected the exit code leaves -1 there.

To ask whether the tool is still alive without consuming its exit status, I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a finished process, and the later wait would then find no child. `kill(pid, 0)` is no substitute, because it also succeeds on a process that has ended but has not been reaped. `waitid` leaves `si_pid` at 0 when nothing has ended, so I zero the structure first and test that field.

All the waiting goes through one function, `Reap`, which polls with `WNOHANG` every 5 ms until a limit. A child that outlasts the limit is recorded as a failure, killed with SIGKILL and then collected, so no stray process remains. The exit code keeps the existing convention, which makes a killed child 128 + 9 = 137. For an xdotool that hangs, the present lines never return; the new ones fail after 10 seconds and report the arguments it was given. An `alarm` would also bound the wait, but it would take down the whole test binary instead of failing one test.

`Reap` also closes a smaller hole. Today the result of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error reads as a clean exit. The new function returns -1 and records a failure unless `waitpid` returned the pid that was asked for.

The limits have to be generous enough never to fail a healthy run. Ten seconds is ample for one xdotool command, and for closing a window after SIGTERM. `Wait` is different because the tool is supposed to run out its own `--after` time there. The default in `Start` is 20000 ms and the two tests that call `Wait` use 300 and 1500, so I give it 30 seconds, which covers even the default.

`WaitFor` polls for things the tool prints, so once the tool has ended there is no point in using up the rest of the 5 seconds. The order of the checks matters here. If I evaluated `done` first and liveness second, the tool could print its last line and exit between the two, and the wait would wrongly give up. I therefore sample liveness first, then evaluate `done`, and give up only if the tool was already gone before that look. `Start` can then tell an editor that did not show from a tool that ended first.

`spawn` currently turns any `posix_spawnp` error into -1 and loses the reason. The function returns the error number directly instead of setting `errno`, so I keep that value and report it with `strerror` next to the program's name. A missing binary then reads as such, where today the only message is that -1 is not greater than 0. This needs `<cstring>`.

The expected exit code of 0 in teardown is not a new demand on the tool. The test that closes in the middle of a gesture already requires 0 from `Stop`, both with a wheel burst open and with a typed edit open. The other tests leave the editor in a calmer state, so the same should hold there. The edit sequences, the values in hertz and the pixel checks all stay as they are. When I run the suite, I would pin this down by hand with a tool killed mid-test, a stopped tool that ignores SIGTERM, and a tool path that does not exist.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,7 +54,10 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    Stop();
+    // A test that ended the tool has judged its exit itself; a tool that is left must end well.
+    if (tool_ > 0) {
+      EXPECT_EQ(Stop(), 0) << "the tool did not end well after the test";
+    }
     std::filesystem::remove_all(dir_);
   }
 
@@ -81,11 +85,36 @@
                                        0644);
     }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) {
-      pid = -1;
-    }
+    const int err =
+        posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+      ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(err);
+      return -1;
+    }
     return pid;
+  }
+
+  // Waits up to `limit` for the child `pid` to end; its exit code, or 128 + the signal that
+  // ended it. A child that outlasts the limit fails the test and is killed.
+  static int Reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "process " << pid << " did not end within " << limit.count() << " ms";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+      ADD_FAILURE() << "no exit status of process " << pid;
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   // Shows the Mono editor for up to `ms` milliseconds, with more arguments.
@@ -96,34 +125,45 @@
     out_ = (dir_ / "stdout").string();
     tool_ = spawn(argv, out_);
     ASSERT_GT(tool_, 0);
-    ASSERT_TRUE(WaitFor([&] { return !Lines().empty(); })) << "the editor did not show";
+    ASSERT_TRUE(WaitFor([&] { return !Lines().empty(); }))
+        << (Running() ? "the editor did not show" : "the tool ended before the editor showed");
     // The first ticks of the editor's timer.
     std::this_thread::sleep_for(200ms);
   }
+  // Whether the tool was started and has not ended yet. Its exit status is left for Stop or Wait.
+  bool Running() const {
+    if (tool_ <= 0) return false;
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(tool_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // Ends the tool as SIGTERM does (the window is closed and the editor removed); its exit code.
+  // A tool that has ended before that fails the test.
   int Stop() {
     if (tool_ <= 0) return -1;
+    EXPECT_TRUE(Running()) << "the tool ended before it was stopped";
     kill(tool_, SIGTERM);
-    int status = 0;
-    waitpid(tool_, &status, 0);
+    const int code = Reap(tool_, 10s);
     tool_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    return code;
+  }
+  // Waits until the tool ends by itself, at the end of its --after time; its exit code. The limit
+  // is longer than the default time of Start.
   int Wait() {
-    int status = 0;
-    waitpid(tool_, &status, 0);
+    if (tool_ <= 0) return -1;
+    const int code = Reap(tool_, 30s);
     tool_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
   }
 
   // Runs xdotool with `args`, then gives the editor `settle` for its ticks.
   void Xdo(std::vector<std::string> args, std::chrono::milliseconds settle = 150ms) {
+    // A failed assertion in a helper ends only the helper: send no more input after one.
+    if (HasFatalFailure()) return;
     args.insert(args.begin(), "xdotool");
     const pid_t pid = spawn(args, "");
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(Reap(pid, 10s), 0) << ::testing::PrintToString(args);
     std::this_thread::sleep_for(settle);
   }
   void Click(int x, int y, int button = 1) {
@@ -149,10 +189,15 @@
     }
     return edits;
   }
+  // Whether `done`, a condition on what the tool prints, comes true within 5 seconds. Gives up
+  // early when the tool has ended, after a last look at what it printed before that.
   bool WaitFor(const std::function<bool()>& done) {
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(20ms)) {
+      // Asked before `done`, so that lines printed just before the end are still seen.
+      const bool running = Running();
       if (done()) return true;
+      if (!running) return false;
     }
     return false;
   }
@@ -268,7 +313,7 @@
 }
 
 TEST_F(EditorGesturesTest, TheToolPrintsTheEditorsResizeRequests) {
-  Start(300, {"--scale", "2"});
+  ASSERT_NO_FATAL_FAILURE(Start(300, {"--scale", "2"}));
   EXPECT_EQ(Wait(), 0);
   const std::vector<std::string> lines = Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "resize 294x258"), lines.end())
@@ -278,7 +323,7 @@
 
 TEST_F(EditorGesturesTest, AWindowLargerThanTheEditorIsPaintedEverywhere) {
   const std::string png = (dir_ / "wide.png").string();
-  Start(1500, {"--screenshot", png});
+  ASSERT_NO_FATAL_FAILURE(Start(1500, {"--screenshot", png}));
   // The host window's id from the tool's first line, and the editor's window inside it.
   const std::string first = Lines().at(0);
   ASSERT_TRUE(first.starts_with("Editor of ")) << first;
